Several rules in the drawer context are written out more than once, or buried in code with another job. The solid one-pixel pen is spelled out in three places. The layer colour and layer brush lookups repeat the same find-or-insert steps. The dispatch of an entity has two identical calls to its renderer, differing only in the structure depth. `StartTraversal` also works out the whole walk filter inline, between its cancel check and its surface setup. State each of these rules once, so that a later change cannot miss a copy. Drawings, cached values, counters and the public interface must stay exactly as they are.

I start with what is actually repeated. The pen `{colour, 0, VORN_PEN_SOLID}` is built by hand three times: once from `params.drawerColour` when a drawing starts, once from `penColour` after `StructureColour(entity)`, and once from a layer's colour. The three differ only in the colour. Width 0 and the solid style form one convention that nothing in the code names.

The second repetition is in `GetLayerColour` and `GetLayerBrush`. Both search a map by an `int32_t` key, return the address of the value on a hit, and otherwise build a value, emplace it and return the address of the new entry. Only the construction differs: a colour that starts black and goes through `VORNFindColour`, or a white stipple whose rows come from `VORNLayerPattern`. The lookup mechanics around them are the same code twice.

The third is in the dispatch. The branch for `BaseEntityStructure` raises `structureDepth`, calls `renderer->Draw` and lowers the depth again, while the other branch makes the same call with the same four arguments. The variable `handled` has to be declared without a value only because two branches assign it. Anyone who changes the arguments of that call has to remember both branches.

The last problem is one of mixed jobs rather than repetition. After its cancel check, `StartTraversal` spends about two dozen lines turning parameters into a `SVORN2DFilter`: a size limit, a depth limit, a layer map and a window. Only then does it return to the thread and its level surfaces. The filter depends on nothing but the parameters and the fit transform, so it can be computed apart from the sequence that prepares the walk.

The class declaration is in a header that I want to leave alone, so new private members are out. None of these pieces needs private access, though. A pen needs a colour, the filter needs `CVORN2DDrawerParams` and a `SVORNFitTransform` pointer, and the cache lookup can receive the map as an argument from the member function that owns it. The anonymous namespace, which already holds constants and a small type predicate, is therefore the natural home for all three helpers.

For the pen I want a function from a colour to an `SVORNPen`, and no more than that. I considered a helper that also stores `penColour`, because two of the three sites assign it just before setting the pen. The site at the start of a drawing does not pair the two in that way, so such a helper would serve only two sites or need a special case. A plain pen builder fits all three and leaves each site's bookkeeping visible.

For the caches I choose a small template that takes the map, the key and a callable that makes the missing value. The obvious shortcut, `operator[]` or an unconditional `emplace`, is worse here. The first inserts a default value that must then be recognised and filled in. The second builds the colour or pattern even on a hit. With a callable, the construction runs only when the key is absent, which is what the present early return achieves.

Both getters hand out pointers into the maps, so their stability matters. `std::map` does not move existing entries on insertion, and the template returns the address of the stored value, never of the temporary that the callable returns. The early return for a forced drawer colour or layer -1 stays in `GetLayerColour`, before the lookup, so those cases still answer with `params.drawerColour` and touch no cache. The text renderer reads its colour through this pointer, so it gets the same value as today.

Take layer 6 with no cached brush. At present `find` fails, the eight rows are filled, and a white stipple is emplaced and its address returned; a second call finds it and returns the same address. With the shared lookup the first call runs the callable, stores the same white stipple and returns its address, and the second call skips the callable and returns that address again. A colour follows the same course, starting from `kBlack`, which equals the literal `{0, 0, 0, true}` used now.

For the dispatch, I compute a step of 1 for a structure and 0 for anything else, add it before the single `renderer->Draw` call and subtract it afterwards. A scope guard would also work, but it would add a class for one call, and it would restore the depth when an exception passes through, which the present code does not do. The plain step keeps the sequence as it is and lets `handled` be initialised where it is declared.

The depth values deserve a check because the counting of placed entities depends on them. Starting from depth 0, a top-level structure draws its children at depth 1, and a structure nested in it draws its own at depth 2, so only the latter pass `structureDepth > 1`. When the nested structure returns, the depth is back to 1 before the test, so it is not counted itself. With the step, the values are 1, 2 and 1 at the same moments. For a polygon the step is 0, so the depth it was met at stays in force. The comment explaining this moves with the code.

The filter moves as a whole, with its conditions intact. Suppose `scaleX` is -0.5, the pixel threshold is 3, and clipping is on with a rectangle of 2, 5, 2, 8. Today `pixelsPerUnit` becomes 0.5, the size filter is on with a minimum of 3, and the window stays off because `r[0]` equals `r[2]`. The extracted function gives the same results, since the same comparisons run on the same inputs. A null fit still means a scale of 1.0, and a NaN scale still fails `pixelsPerUnit > 0`.

In `StartTraversal` I keep a local named `filter`, initialised from the function at the point where the block stood. The filter is therefore still computed after the cancel check and before the level surfaces are requested, and whatever uses the local further down needs no change. Computing it later, at its point of use, would save a variable but would shift the order for no benefit.

Since no behaviour should change, the existing tests are the main safeguard. If I were to pin anything more, it would be three points: repeated calls to `GetLayerBrush` and `GetLayerColour` for one key return the same pointer, `placedEntitiesDrawn` counts the children of a nested structure but not those of a top-level one, and the walk filter has no window for a rectangle without width. Each of these holds under the present code as well, so such tests would confirm the equivalence rather than describe something new.

@@ -39,6 +39,49 @@
 bool IsStructureOrReference(int32_t type) {
   return type == BaseEntityStructure || type == BaseEntityArrayReference ||
          type == BaseEntityEntityReference;
+}
+
+// The pen everything here is drawn with, whatever its colour: solid, and one pixel wide, which is
+// what width 0 stands for.
+SVORNPen SolidPen(SVORNColour const& colour) { return {colour, 0, VORN_PEN_SOLID}; }
+
+// The key's value in one of the layer caches. make is called only for a key met for the first
+// time, and its result is stored; the pointer leads to the stored value.
+template <typename Value, typename Make>
+Value* FindOrMake(std::map<int32_t, Value>& cache, int32_t key, Make const& make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return &it->second;
+}
+
+// The limits of the traverser's walk by size, depth, layer and window, as the drawing's
+// parameters and its fit transform (null: identity) set them.
+SVORN2DFilter TraversalFilter(CVORN2DDrawerParams const& params, SVORNFitTransform const* fit) {
+  SVORN2DFilter filter;
+  // The absolute value is for mirrored fits: a scaleX of -0.5 gives 0.5 pixels per unit. The Y
+  // scale is not consulted.
+  const double pixelsPerUnit = std::fabs(fit ? fit->scaleX : 1.0);
+  // A threshold of 0 still sets up the size filter, with a minimum of 0, and so passes
+  // tinyEntitiesAsDots on to the traverser. A negative threshold or a zero scale leaves it off.
+  if (pixelsPerUnit > 0 && params.pixelThreshold >= 0) {
+    filter.sizeFilter = true;
+    filter.pixelsPerUnit = pixelsPerUnit;
+    filter.minPixelSize = params.pixelThreshold;
+    filter.pixelTest = params.tinyEntitiesAsDots;
+  }
+  filter.maxDepth = params.maxStructureDepth;
+  if (params.layerFilterEnabled) {
+    filter.layerFilter = true;
+    filter.layerVisibility = params.layerVisibility;
+  }
+  double const* r = params.worldRect;
+  // A rectangle without width or height is not used as a window, even with clipping switched on.
+  if (params.clipToWorldRect && r[0] != r[2] && r[1] != r[3]) {
+    filter.windowFilter = true;
+    filter.approximateBox = false;
+    for (int i = 0; i < 4; ++i) filter.window[i] = r[i];
+  }
+  return filter;
 }
 
 }  // namespace
@@ -215,18 +258,14 @@
   const int slot = SlotOfType(type);
   CVORN2DDrawerEntity* renderer = GetRenderer(slot);
   if (!renderer) return false;
-  bool handled;
-  if (type == BaseEntityStructure) {
-    // The depth is raised only while the structure's own renderer runs. Entities dispatched from a
-    // top-level structure see depth 1 and are not counted as placed; those of a structure nested
-    // in it see depth 2 and are. The nested structure itself is tested after its decrement, at
-    // depth 1.
-    ++structureDepth;
-    handled = renderer->Draw(surface, entity, fit, transformation);
-    --structureDepth;
-  } else {
-    handled = renderer->Draw(surface, entity, fit, transformation);
-  }
+  // Only a structure raises the depth, and only while its own renderer runs. Entities dispatched
+  // from a top-level structure see depth 1 and are not counted as placed; those of a structure
+  // nested in it see depth 2 and are. The nested structure itself is tested after the depth has
+  // been lowered again, at depth 1.
+  const int32_t depthStep = type == BaseEntityStructure ? 1 : 0;
+  structureDepth += depthStep;
+  const bool handled = renderer->Draw(surface, entity, fit, transformation);
+  structureDepth -= depthStep;
   if (!handled) return false;
   ++drawnCount;
   if (structureDepth > 1 && placedEntitiesDrawn != UINT64_MAX) ++placedEntitiesDrawn;
@@ -249,7 +288,7 @@
 bool CVORN2DDrawer::Draw(CVORNDrawSurface& surface, int count, SVORNBaseEntity** entities,
                          SVORNFitTransform const* fit) {
   if (count < 1 || !entities) return false;
-  surface.SetPen({params.drawerColour, 0, VORN_PEN_SOLID});
+  surface.SetPen(SolidPen(params.drawerColour));
   surface.SetBrush(transparentBrush);
   surface.SetBackground(transparentBrush);
   surface.SetBackgroundMode(VORN_BG_TRANSPARENT);
@@ -301,30 +340,7 @@
   // The reset cleared a stop that a cancel raised before it: a cancelled drawing draws nothing
   // more, so its walk would only keep the walk thread busy until the context goes.
   if (IsCancelled()) return false;
-  SVORN2DFilter filter;
-  // The absolute value is for mirrored fits: a scaleX of -0.5 gives 0.5 pixels per unit. The Y
-  // scale is not consulted.
-  const double pixelsPerUnit = std::fabs(fit ? fit->scaleX : 1.0);
-  // A threshold of 0 still sets up the size filter, with a minimum of 0, and so passes
-  // tinyEntitiesAsDots on to the traverser. A negative threshold or a zero scale leaves it off.
-  if (pixelsPerUnit > 0 && params.pixelThreshold >= 0) {
-    filter.sizeFilter = true;
-    filter.pixelsPerUnit = pixelsPerUnit;
-    filter.minPixelSize = params.pixelThreshold;
-    filter.pixelTest = params.tinyEntitiesAsDots;
-  }
-  filter.maxDepth = params.maxStructureDepth;
-  if (params.layerFilterEnabled) {
-    filter.layerFilter = true;
-    filter.layerVisibility = params.layerVisibility;
-  }
-  double const* r = params.worldRect;
-  // A rectangle without width or height is not used as a window, even with clipping switched on.
-  if (params.clipToWorldRect && r[0] != r[2] && r[1] != r[3]) {
-    filter.windowFilter = true;
-    filter.approximateBox = false;
-    for (int i = 0; i < 4; ++i) filter.window[i] = r[i];
-  }
+  SVORN2DFilter const filter = TraversalFilter(params, fit);
   if (thread) {
     CVORNRasterSurface** levels = nullptr;
     const int n = thread->GetLevelSurfaces(levels);
@@ -358,7 +374,7 @@
     // even if it is the layer used before this structure.
     lastLayer = kNoLayer;
     penColour = StructureColour(entity);
-    surface.SetPen({penColour, 0, VORN_PEN_SOLID});
+    surface.SetPen(SolidPen(penColour));
     return;
   }
   int32_t layer = entity->qlnLayerId;
@@ -373,7 +389,7 @@
   // When the colour is forced, the pen Draw set at the start stays in place for every layer.
   if (!params.forceDrawerColour) {
     penColour = colour;
-    surface.SetPen({colour, 0, VORN_PEN_SOLID});
+    surface.SetPen(SolidPen(colour));
   }
   // Only display modes 2 and 3 and filled closed polylines need a fill; otherwise the brush and
   // text colour stay as they are. Mode 3 fills solid, the other cases with the layer's stipple.
@@ -394,21 +410,21 @@
 // name sets nothing.
 SVORNColour* CVORN2DDrawer::GetLayerColour(int32_t layer) {
   if (params.forceDrawerColour || layer == -1) return &params.drawerColour;
-  auto it = colourCache.find(layer);
-  if (it != colourCache.end()) return &it->second;
-  SVORNColour colour{0, 0, 0, true};
-  VORNFindColour(VORNLayerColourName(layer), colour);
-  return &colourCache.emplace(layer, colour).first->second;
+  return FindOrMake(colourCache, layer, [&] {
+    SVORNColour colour = kBlack;
+    VORNFindColour(VORNLayerColourName(layer), colour);
+    return colour;
+  });
 }
 
 // The white is a placeholder: ApplyEntityPenAndBrush sets the colour before using the brush. The
 // pointer holds until ClearLayerCaches.
 SVORNBrush* CVORN2DDrawer::GetLayerBrush(int32_t key) {
-  auto it = brushCache.find(key);
-  if (it != brushCache.end()) return &it->second;
-  uint8_t rows[8];
-  VORNLayerPattern(key, rows);
-  return &brushCache.emplace(key, SVORNBrush::Stipple(kWhite, rows)).first->second;
+  return FindOrMake(brushCache, key, [&] {
+    uint8_t rows[8];
+    VORNLayerPattern(key, rows);
+    return SVORNBrush::Stipple(kWhite, rows);
+  });
 }
 
 void CVORN2DDrawer::SetLayerColoursAndBrushes(std::map<int32_t, SVORNColour> const& colours,
